When a lawn is nearly full, placing a single box can report that there is no room even though a gap of the right size is still open, because the scan only tests positions on its fixed step. A gap lying against the area's edge or another box should be found when the scan comes up empty, so that hamsters are not refused space that exists. Results should stay the same wherever the scan already finds a spot.

The scan in placeOne moves the box by whole multiples of kScanStep from x0 and y0, and it returns false when none of those points is clear. A span of 10 is therefore tested at 0, 4 and 8, and the far position 10 is skipped. Any gap whose slack is smaller than the step can fall between two tested offsets in the same way. HamsterYard calls placeOne for a single hamster and moves it only on true, so a missed gap leaves that hamster where it was.

Take an area of 0, 0, 100, 100, a box of 0, 0, 10, 10 and one placed box of 0, 0, 90, 100. The strip from 90 to 100 is exactly wide enough. The scan's last horizontal offset is 88, where the box still overlaps the placed one, so the present code leaves free empty and returns false. With the new step, the right side of the placed box gives the candidate x 90, because 90 + 10 does not exceed 100. Its bottom, 100, is rejected as a y, so only y 0 remains. The origin 90, 0 is clear, and placeOne returns true with it.

A smaller kScanStep would only narrow the misses, and it would make every scan dearer. Positions flush with existing sides fit the problem better. Any free box can slide left and up until it touches the area or a placed box, so it is enough to combine the area's left side and the placed right sides with the area's top and the placed bottoms. I run this only when the stepped scan has found nothing. Wherever the scan succeeds, the candidates, the pick and the number of draws stay as they are. The price is that a gap found this way is always used at its flush corner, which looks less random but is better than a refusal.

The extra work is at most (n + 1) squared candidates for n placed boxes, each tested with clear, which stops at the first overlap. Two placed boxes with the same right side give the same x twice, which only weights the pick slightly. Because clear still judges the final rectangle, a rounding error in the subtraction and addition of box.x can at worst lose an exact fit, but it cannot let an overlap through. The comment about what false means has to change too. YardPlacer::place probably benefits as well: a pass that used to fail on such a gap can now succeed, so its later draws and its result may differ for the same random sequence.

A test should pin the strip example, and also a box with its own offset: with -5, -5, 10, 10 the origin should come out as 95, 5. It should also check that a fully covered area still returns false and leaves out untouched. There the only candidate is the area's top left corner, which is not clear, and pick is not reached.

@@ -23,6 +23,26 @@
 
 Rect at(const Rect& box, Point origin) { return {box.x + origin.x, box.y + origin.y, box.width, box.height}; }
 
+// The free origins at which the box lies flush: its left side on that of the area or on the right
+// side of a placed box, and its top on that of the area or on the bottom of a placed box. Any free
+// box can slide left and up into such a place, so gaps of every size are found, down to an exact
+// fit. The box must not be larger than the area.
+std::vector<Point> flushPlaces(const Rect& box, const Rect& area, std::span<const Rect> placed) {
+    std::vector<double> lefts{area.x}, tops{area.y};
+    for (const Rect& o : placed) {
+        // Sides that would push the box out of the area are of no use.
+        if (o.right() > area.x && o.right() + box.width <= area.right()) lefts.push_back(o.right());
+        if (o.bottom() > area.y && o.bottom() + box.height <= area.bottom()) tops.push_back(o.bottom());
+    }
+    std::vector<Point> free;
+    for (double top : tops)
+        for (double left : lefts) {
+            const Point p{left - box.x, top - box.y};
+            if (clear(at(box, p), placed)) free.push_back(p);
+        }
+    return free;
+}
+
 // An index below count, which must be at least 1. With count 5, a draw of 0.99 gives 4.95 and so
 // index 4; the min covers a source that returns exactly 1.
 size_t pick(const Random01& random, size_t count) {
@@ -46,13 +66,15 @@
         }
     }
     std::vector<Point> free;
-    // Offsets go up in whole steps from zero: a span of 10 is tested at 0, 4 and 8. False
-    // therefore means that no point of this scan was free, and `out` is left as it was.
+    // Offsets go up in whole steps from zero: a span of 10 is tested at 0, 4 and 8.
     for (double dy = 0; dy <= spanY; dy += kScanStep)
         for (double dx = 0; dx <= spanX; dx += kScanStep) {
             const Point p{x0 + dx, y0 + dy};
             if (clear(at(box, p), placed)) free.push_back(p);
         }
+    // A tight gap can fall between two steps, so the places flush with other sides come last.
+    if (free.empty()) free = flushPlaces(box, area_, placed);
+    // False means that neither search found a free place, and `out` is left as it was.
     if (free.empty()) return false;
     out = free[pick(random, free.size())];
     return true;
